When one of the notes, news or chart checks on the logged-in frame fails, the report says too little to act on. A failed focus check prints just "false", without saying where the keyboard focus went. A failed board click does not say that the board is missing. A wrong active view shows up as two pointer values, and F9 without a news view gives no explanation. Make these failures say what is on the page and where the focus is, and explain the waits for headlines and board rows. What passes today must still pass.

These tests exist to catch one kind of fault: the keyboard focus or the active view ends up in the wrong place. `HasTheKeys` is the main check for that, and it returns a plain `bool`. When it fails, gtest prints the expression and "Actual: false". That confirms the focus is not where it should be, but the useful fact, which is where it actually is, was known inside the function and is thrown away.

The same loss happens in `ClickBoardRow`. It returns `false` in exactly one case, when no view of kind `VIEW_REPORT` gives a `TReport`, yet the caller only sees that the click "failed". The comparisons `ASSERT_EQ(ActiveView(), board)` and `EXPECT_EQ(ActiveView(), chart)` do report something, but it is a pair of addresses. Nobody can tell from two addresses whether the news view or an empty view became active.

gtest already has the right tool. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed after "Actual: false". Changing the return type of the two helpers therefore improves the existing focus checks and board clicks without touching the statements that call them. The alternative is to append a message at each call, which would repeat the same text many times and would be forgotten in the next test somebody writes.

For the focus I want two facts: the class of the control that has it, and the view that contains it. The class matters when the focus stays inside the right view but lands on another control, for instance on the article text instead of the headline list. The view matters when the focus jumps from the chart to the news view. `FindControl` turns the window handle into a control, and `typeid` gives its dynamic type, so I need `<typeinfo>`. With GCC or Clang the name comes out mangled, so `TReport` reads `7TReport`, which is still perfectly recognisable. I prefer that to a component name, because a control's class is always available.

To find the view I go through the page host's views and compare the focus with each `Window()`, using `IsChild` for controls deeper down, which is the same rule that `HasTheKeys` applies to its own control. The views are reported by `Kind()`, the number behind the `VIEW_*` constants. A table that turns these numbers into words would have to be kept in step with the constants, and the number is enough to look up.

Take the case where arriving headlines pull the focus into the news list while the chart should keep it. At present `EXPECT_TRUE(HasTheKeys(chartControl))` gives "Actual: false" and nothing more. With the new text, the same line continues with "the keyboard focus is in", the list's class name, and "in the view of kind" followed by the value of `VIEW_NEWS`. If `GetFocus` returns null, today's output is identical to the first case, whereas the new output reads "no window has the keyboard focus". Those two failures have quite different causes, so separating them is worthwhile.

For the active view, a short description of the page is more useful than the kind of one view. It lists the kinds of all views on the page and then the kind of the active one, or "none". The two `ActiveView()` comparisons, the missing board and a missing news view after F9 can all use it. If F9 leaves the empty view in place, the list shows that kind and lacks the news kind, so the reader knows at once that the key had no effect on the page.

The edge cases are mostly null pointers, because this text is built precisely when something has gone wrong. `frame` may be null or may have no page host, so both descriptions handle that before they look at any view, and null entries in the view list are skipped. A focused window that belongs to no control is described as such and never dereferenced. A null control passed to `HasTheKeys` still fails, now with its own text. The focus can also be in a window that is not part of any view, such as the frame itself or a dialog, and that is reported as outside the page's views.

The conditions themselves must stay the same. `HasTheKeys` still succeeds only if the focus is the control's handle or a child of it, and `ClickBoardRow` still clicks the same cell and pumps. I considered having `ClickBoardRow` also reject a row the board does not have yet, but that would be a new requirement on callers that do not wait for rows, so I leave it out. The descriptions are built only on the failing path, so a passing run does no extra work.

Two waits also end without any explanation: the one for headlines in the news view beside the chart, and the one for the board's first rows. The other news test already says "no headlines", so I use the same words here, and the board's wait says that the board stayed empty. I see no need for a separate test of the texts, since the existing cases already exercise the success path of both helpers.

@@ -4,6 +4,7 @@
 // the news view refresh its list without taking the keys from the chart, making the news view
 // active, closing the article it shows or touching the modal flag.
 #include <string>
+#include <typeinfo>
 
 #include "mainframe/tests/road/RoadSupport.h"
 #include "pages/TMultiViewChild.h"
@@ -16,23 +17,53 @@
 
 class RoadInfoLists : public RoadTest {
  protected:
-  // True while the keyboard focus is in the control or one of its children.
-  static bool HasTheKeys(TWinControl *control) {
+  // The kinds (VIEW_*) of the page's views and of the active one, for a failure's text.
+  std::string PageText() {
+    IPageHost *host = frame ? frame->PageHost() : nullptr;
+    if (!host) return "the frame has no page";
+    std::string text = "the page's view kinds:";
+    for (int i = 0; i < host->ViewCount(); ++i)
+      if (IView *view = host->ViewAt(i)) text += " " + std::to_string(view->Kind());
+    IView *active = host->ActiveView();
+    return text + ", active: " + (active ? std::to_string(active->Kind()) : std::string("none"));
+  }
+  // Where the keyboard focus is, for a failure's text: the class of the control (as typeid
+  // names it) and the kind of the view around it.
+  std::string FocusText() {
     const HWND focus = GetFocus();
-    return control && focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
+    if (!focus) return "no window has the keyboard focus";
+    const TWinControl *holder = FindControl(focus);
+    const std::string text = std::string("the keyboard focus is in ") +
+                             (holder ? typeid(*holder).name() : "a window of no control");
+    IPageHost *host = frame ? frame->PageHost() : nullptr;
+    for (int i = 0; host && i < host->ViewCount(); ++i) {
+      IView *view = host->ViewAt(i);
+      if (view && (focus == view->Window() || IsChild(view->Window(), focus)))
+        return text + ", in the view of kind " + std::to_string(view->Kind());
+    }
+    return text + ", outside the page's views";
+  }
+  // Succeeds while the keyboard focus is in the control or one of its children; a failure
+  // says where the focus is instead.
+  ::testing::AssertionResult HasTheKeys(TWinControl *control) {
+    if (!control) return ::testing::AssertionFailure() << "there is no control to have the keys";
+    const HWND focus = GetFocus();
+    if (focus && (focus == control->Handle() || IsChild(control->Handle(), focus)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FocusText();
   }
   IView *ActiveView() {
     IPageHost *host = frame ? frame->PageHost() : nullptr;
     return host ? host->ActiveView() : nullptr;
   }
   // The middle of the board's name cell of grid row `row` clicked.
-  bool ClickBoardRow(int row) {
+  ::testing::AssertionResult ClickBoardRow(int row) {
     auto *board = dynamic_cast<TReport *>(ViewControl(FindView(VIEW_REPORT)));
-    if (!board) return false;
+    if (!board) return ::testing::AssertionFailure() << "no quote board to click; " << PageText();
     const RECT cell = board->DrawGrid1->CellRect(1, row);
     driver.Click(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     driver.Pump();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +104,7 @@
   driver.PressKey("F9");
   Run(2000);
   auto *news = dynamic_cast<TMsgForm *>(ViewControl(FindView(VIEW_NEWS)));
-  ASSERT_NE(news, nullptr);
+  ASSERT_NE(news, nullptr) << "F9 opened no news view; " << PageText();
   ASSERT_TRUE(Until([&] {
     driver.Pump();
     return news->NewsList->Items()->Count() > 2 && news->lines[0].number > 0;
@@ -105,11 +136,11 @@
   driver.PressKey("F9");
   Run(2000);
   auto *news = dynamic_cast<TMsgForm *>(ViewControl(FindView(VIEW_NEWS)));
-  ASSERT_NE(news, nullptr);
+  ASSERT_NE(news, nullptr) << "F9 opened no news view; " << PageText();
   ASSERT_TRUE(Until([&] {
     driver.Pump();
     return news->NewsList->Items()->Count() > 2 && news->lines[0].number > 0;
-  }));
+  })) << "no headlines";
   // The first headline read: its article stays open.
   driver.PressKey("Enter");
   Run(1000);
@@ -123,9 +154,9 @@
   ASSERT_TRUE(Until([&] {
     driver.Pump();
     return boardControl->RowCount() > 0;
-  }));
+  })) << "the board stayed empty";
   ASSERT_TRUE(ClickBoardRow(1));
-  ASSERT_EQ(ActiveView(), board);
+  ASSERT_EQ(ActiveView(), board) << PageText();
   ASSERT_TRUE(HasTheKeys(boardControl)) << "the click left the keys elsewhere";
   driver.PressKey("Enter");
   IView *chart = nullptr;
@@ -167,7 +198,7 @@
   Run(1000);
 
   EXPECT_TRUE(HasTheKeys(chartControl));
-  EXPECT_EQ(ActiveView(), chart);
+  EXPECT_EQ(ActiveView(), chart) << PageText();
   EXPECT_TRUE(news->RichEdit1->Visible());
   EXPECT_EQ(news->ShownNewsFile() ? std::string(news->ShownNewsFile()) : std::string(), article);
   EXPECT_FALSE(frame->ModalDialogOpen());
